The WebSocket client benchmark can hang instead of failing. If the loopback relay loses its connection before all envelopes are written, the drain keeps waiting for items that cannot come. If no client ever connects, tearing down the relay blocks as well. A broken run should end by itself after a bounded period without envelopes and be reported as a benchmark error, without going on to further iterations. The error should say how many envelopes arrived out of how many, and at which step the relay stopped. Healthy runs should still time connect, stream and shutdown as they do today.

The benchmark already has a failure report: after context.run() it compares received with count and calls SkipWithError. The trouble is that most failures never get that far. That line runs only once stream_once has finished, and stream_once finishes only when expected items have arrived or the depth channel ends.

The drain loop awaits channels.receivers.depth.receive() and breaks on an empty item. An empty item means that every sender is gone and the queue is drained. The senders were moved into the client task, and that client reconnects every 5 seconds after any loss until it is told to shut down. A lost connection therefore does not close the channel, and receive() simply waits on.

The relay side makes such a loss permanent. Its thread accepts one connection, and if the accept, the handshake or a write fails, it returns quietly. Nobody accepts a second time, so no reconnect can deliver the missing envelopes. The present comment says the client then sees a failed connection, which is true, but nothing turns that into an end of the drain.

Take expected as 20000 and suppose the relay's write fails after 120 envelopes have reached the consumer. Today received stays at 120, the loop condition still holds, and receive() never completes. The watch is never flipped, because that statement comes after the loop, so context.run() does not return. With a limit on silence, the loop breaks 10 seconds after the last item, the watch is flipped, the task is joined, and the comparison sees 120 against 20000.

There is a second hang behind the first. The destructor only joins the thread, and the thread begins with a blocking acceptor_.accept. If the client never manages to connect, received is 0 and that accept has nothing to return for. Bounding the drain alone would just move the hang from context.run() to ~LoopbackRelay(), so both have to be dealt with together.

For the drain I want a limit on silence, not on the whole run. A total deadline would have to suit every envelope count and every build type, and a slow but healthy run could trip it. A gap of 10 seconds between envelopes on loopback is not something a working run should produce, even on a loaded machine. The limit restarts whenever the queue is found empty, so steady progress never reaches it.

The receiver already offers what this needs: ready() and readiness() are meant for racing the channel against other sources, and rt::wait_any_until takes a deadline. I wait for readiness first and then still call receive() for the item. Switching to try_receive() would be shorter, but it would drop one coroutine call per item and so alter the cost being measured. As it is, the clock is read only when the queue is empty, and in that case the consumer was going to suspend anyway.

Letting the relay thread wake the drain directly when it fails is another option, and it would react sooner. It would need a post into the client's io_context from another thread, and it would still miss a client that stalls while the relay is healthy. The silence limit covers both with one mechanism, so I accept the 10 seconds on a run that is already broken.

For the accept, closing the acceptor from the destructor's thread is not a safe way to wake a blocking call. Connecting to the relay's own port would work, but it is a trick that needs explaining. An async_accept driven by io_.run() on the relay thread is cleaner, because io_context::stop() may be called from another thread. The error code starts as operation_aborted, so if the stop comes before a client does, the thread takes the ordinary failure path. Once the accept has completed, stop() has no effect on the later steps, since they are blocking calls on the socket.

I also close the acceptor as soon as io_.run() returns. The relay serves exactly one connection, yet today the listening socket stays open after it, so a reconnecting client can probably connect into the backlog and then wait for a handshake that nobody answers. With the acceptor closed, that attempt is refused, which gives the client a plain failure before it is asked to stop. The port is already stored in port_, so port() does not depend on the acceptor.

The remaining blocking steps need no extra treatment. When the client task has ended, its socket is closed, so a relay thread sitting in the handshake, a write or the closing read loop gets an error and leaves. This does rest on subscribe honouring the shutdown signal in whatever state it is in, which its documentation promises, but a fault run should still confirm it.

Since the thread knows which step failed, it should say so. It stores the step and the error text in failure_, and a finish() function stops io_, joins, and returns that string. Reading it only after the join means no lock is needed. The destructor calls finish() too, and the joinable() check makes the second call harmless. For the 120 of 20000 case the error becomes "not every envelope arrived: 120 of 20000; relay stopped at write: " followed by the system's message. When the client is the one that stalls, the relay's error may be a consequence of the shutdown, and "stopped at" is still accurate then. If the relay wrote everything, the text says that instead. Checking ec after each write rather than before the next one also records a failure of the very last write.

SkipWithError does not leave the loop by itself, and a range-for over state carries on with its remaining iterations. That matters more once a broken iteration takes 10 seconds, so the loop breaks straight after the error. A healthy iteration does the same steps as before and calls finish() inside the timed region, where the destructor's join already was.

What I would check is a normal run at each size, which should report no error, and then temporary faults: a relay that returns after some writes, and a client pointed at a port nobody listens on. Each should end with an error after roughly the silence limit, with the right count and the right step, "write" in the first case and "accept" in the second.

@@ -4,6 +4,7 @@
 // drains. Each iteration is one connection: connect, subscribe, N envelopes, shutdown.
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -51,25 +52,35 @@
         acceptor_.bind(tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
         acceptor_.listen();
         port_ = acceptor_.local_endpoint().port();
-        // Uses blocking calls on its own thread; a failed accept or handshake ends the thread
-        // quietly, and the client then sees a failed connection.
+        // Blocks only its own thread. A step that fails ends the thread and leaves its name and
+        // error in failure_, which finish() returns after the join.
         thread_ = std::thread([this, &envelopes] {
-            boost::system::error_code ec;
+            const auto fail = [this](const char* step, const boost::system::error_code& error) {
+                failure_ = std::string(step) + ": " + error.message();
+            };
+            // The accept is asynchronous so that finish() can end it by stopping io_; ec keeps
+            // this value when that happens before a client has connected.
+            boost::system::error_code ec = asio::error::operation_aborted;
             tcp::socket socket(io_);
-            acceptor_.accept(socket, ec);
-            if (ec) return;
+            acceptor_.async_accept(socket, [&ec](const boost::system::error_code& result) { ec = result; });
+            io_.run();
+            // Only one connection is served: a client that reconnects is refused instead of
+            // waiting in the backlog for a handshake that never comes.
+            boost::system::error_code ignored;
+            acceptor_.close(ignored);
+            if (ec) return fail("accept", ec);
             websocket::stream<tcp::socket> ws(std::move(socket));
             ws.accept(ec);
-            if (ec) return;
+            if (ec) return fail("handshake", ec);
             beast::flat_buffer buffer;
-            // The client's first message is read and ignored; if this read fails, ec stays set and
-            // the write loop returns before writing anything.
+            // The client's first message is read and ignored.
             ws.read(buffer, ec);
+            if (ec) return fail("subscribe", ec);
             ws.binary(true);
             for (const auto& envelope : envelopes) {
-                // ec is checked before each write, so the first failed write stops the stream.
-                if (ec) return;
+                // The first failed write stops the stream.
                 ws.write(asio::buffer(envelope), ec);
+                if (ec) return fail("write", ec);
             }
             // Keeps reading until the client closes the connection or any error occurs, so the
             // thread ends with the connection.
@@ -79,21 +90,33 @@
             }
         });
     }
-    // The join waits for the served connection to end, so a relay outlives one whole client
-    // session.
-    ~LoopbackRelay() { thread_.join(); }
+    ~LoopbackRelay() { finish(); }
     std::uint16_t port() const { return port_; }
+
+    /// Waits for the served connection to end, or gives up the accept when no client has
+    /// connected. Returns the step that stopped the relay and its error; empty when every
+    /// envelope was written. Call it once the client has ended.
+    const std::string& finish() {
+        io_.stop();
+        if (thread_.joinable()) thread_.join();
+        return failure_;
+    }
 
 private:
     asio::io_context io_;
     tcp::acceptor acceptor_;
     std::uint16_t port_ = 0;
+    std::string failure_;  // written by the thread, read after the join
     std::thread thread_;
 };
 
-// Spawns the client task, drains its depth channel until `expected` items arrive or the channel
-// ends, then flips the watch the client was given and waits for the task. `received` belongs to
-// the caller, which keeps it alive until run() returns.
+// How long the drain waits for the next envelope before it gives the run up. The client keeps its
+// channels open and reconnects after a loss, so a broken run shows only as silence.
+constexpr std::chrono::seconds stall_limit{10};
+
+// Spawns the client task, drains its depth channel until `expected` items arrive, the channel
+// ends or nothing arrives for `stall_limit`, then flips the watch the client was given and waits
+// for the task. `received` belongs to the caller, which keeps it alive until run() returns.
 asio::awaitable<void> stream_once(std::string url, std::size_t expected, std::size_t& received) {
     auto executor = co_await asio::this_coro::executor;
     auto watch = rt::make_watch(false);
@@ -101,8 +124,17 @@
     auto active = std::make_shared<std::atomic<bool>>(false);
     auto task = rt::Task::spawn(executor, tarnwick::ws_client::subscribe("AAPL", std::move(url), watch.second, active,
                                                                          std::move(channels.senders), false, false));
+    auto& depth = channels.receivers.depth;
     while (received < expected) {
-        auto item = co_await channels.receivers.depth.receive();
+        if (!depth.ready()) {
+            const auto deadline = rt::Clock::now() + stall_limit;
+            while (!depth.ready() && rt::Clock::now() < deadline) {
+                co_await rt::wait_any_until(deadline, depth.readiness());
+            }
+            // Stalled: `received` stays short, as with an empty item below.
+            if (!depth.ready()) break;
+        }
+        auto item = co_await depth.receive();
         // An empty item ends the drain early and leaves `received` short, which the benchmark
         // reports as an error.
         if (!item) break;
@@ -134,7 +166,15 @@
             asio::detached);
         // Returns once the coroutine has finished and no other work is left on the context.
         context.run();
-        if (received != count) state.SkipWithError("not every envelope arrived");
+        const std::string& failure = relay.finish();
+        if (received != count) {
+            const std::string relay_end = failure.empty() ? "wrote them all" : "stopped at " + failure;
+            const std::string message = "not every envelope arrived: " + std::to_string(received) + " of " +
+                                        std::to_string(count) + "; relay " + relay_end;
+            state.SkipWithError(message.c_str());
+            // SkipWithError does not leave the loop, and each further iteration could stall too.
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
